Period clock times typed with an en dash, a fullwidth hyphen or a wave dash keep that character when loaded, and spaces around the separator survive too. Load them in the same "8:00～8:45" form as the other dashes, so that period times read uniformly.

The loop over m.TimeStr already tries to give every period time one separator. It rewrites "——", "—", "-" and "~" to "～" and leaves everything else alone. The en dash "–", the fullwidth hyphen "－" and the wave dash "〜" look almost the same to the person typing them, but they are different characters, so they pass through untouched. Spaces are not considered at all. As a result, "8:00–8:45" stays as it is, and "8:00 - 8:45" becomes "8:00 ～ 8:45", while "8:00-8:45" becomes "8:00～8:45".

I extend the existing replacement rather than parse the text into two clock times. Parsing would need a decision about text that is not a time range, whereas replacement leaves such text readable. The loop body now has two steps, so I move it into a helper beside inRange and let the loop call that helper. The model is the right place for this, because the exports and windows that run the loaders then get the same text without each cleaning it up. Nothing is written back to the timebd table here.

Order still matters in two ways. "——" has to be replaced before "—", otherwise a double dash gives "～～". The spaces have to go after all the dashes are unified, because then only " ～" and "～ " need matching. One replaceAll pass removes a single space on one side, so I repeat it for each side until no match is left; each pass shortens the string, so the loop ends. An empty entry contains no match and stays empty, which makes the explicit skip unnecessary.

With the new lines, "8:00–8:45" and "8:00  -  8:45" both load as "8:00～8:45", and "8:00-8:45" gives the same result as before. A test should pin down the three new separators, several spaces on both sides, the double dash and an empty time. Spaces elsewhere in the text should stay, so that case deserves a check too. Any code that searches a period time for " ～ " with its spaces would notice the difference; that is unlikely, but it still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 // Both bounds are inclusive.
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Gives a typed clock time the one separator "～" without spaces around it: "8:00-8:45" and
+// "8:00 – 8:45" both become "8:00～8:45".
+std::string unifyTimeRange(std::string t) {
+    // "——" is replaced before "—", otherwise a double dash would become "～～".
+    for (const char* dash : {"——", "—", "–", "－", "〜", "-", "~"}) t = replaceAll(t, dash, "～");
+    // Each pass takes one space off, so it is repeated until none is left beside the separator.
+    for (const char* spaced : {" ～", "～ "})
+        while (t.find(spaced) != std::string::npos) t = replaceAll(t, spaced, "～");
+    return t;
+}
 }  // namespace
 
 void LoadDayBanJi(Database& db, SchoolModel& m) {
@@ -88,12 +99,7 @@
             if (!name.empty()) m.JieName[n] = name;
         }
     }
-    for (auto& t : m.TimeStr) {
-        if (t.empty()) continue;
-        // "——" is replaced before "—", otherwise a double dash would become "～～". For example
-        // "8:00-8:45" becomes "8:00～8:45".
-        for (const char* dash : {"——", "—", "-", "~"}) t = replaceAll(t, dash, "～");
-    }
+    for (auto& t : m.TimeStr) t = unifyTimeRange(t);
     // 5, 6. Grades.
     // Sized by the number of rows, never by the largest id: the open renumbers
     // ids to run 1..n (store/schema.h), and a row outside 1..n is not loaded.
